In races that use fuel, the player is warned about the tank at 30 and then gets nothing more before it is empty. `warnLowFuel` also never warns a second time after a refuel, and an old "FUEL LOW!" stays on screen if the fuel is collected while the car brakes, coasts or burns nitro.

Please add a second, stronger warning at 10, with the same sound, and let the fuel bar blink from there on while the race is running. A refuel should take outdated warnings off the screen at once and let them be given again later.

The present `warnLowFuel` knows one limit and one text. When `race.fuel` is at or below 30, the pop-up label is hidden and `fuelLowFlag` is 0, it shows "FUEL LOW!", plays the `fuelLow` sound and sets the flag to 1. After that the flag blocks the warning, and nothing in the function sets it back. A player who misses the single notice gets no other message from it, however far the tank falls.

The second half of the problem is where the function is called. The call stands in the branch of `manageSpeed` that burns fuel, right after `race.fuel` is lowered and held at zero. Braking is a separate branch, and so are coasting and the nitro push. The code that hides the label above 30 is therefore not reached in those situations, and a stale "FUEL LOW!" stays up until the car burns fuel again.

I want to treat the warnings as a short ordered table, each entry holding a limit and a text: 30 with "FUEL LOW!" and 10 with "FUEL ALMOST OUT!". `fuelLowFlag` is already an `int` and a public field of `Player`, so it can count how many warnings have been given. Its old values keep their meaning: 0 is none and 1 is the first. No new member is needed, so the class declaration stays as it is.

A small file-local function, `fuelWarningsDue`, turns a fuel value into the number of warnings that apply. It gives 0 above 30, 1 from 30 down to just above 10, and 2 at 10 or less. Both giving a warning and taking one back compare the flag with this number, so the two directions cannot disagree about a limit. The comparison at the limits stays inclusive, as it is for 30 today.

Taking warnings back has to happen in every driving state, so I put it near the top of `manageSpeed`, before the throttle is looked at. It lowers the flag to the number still due and hides the label if it carries a warning that no longer applies. Giving a warning can stay where it is, because the tank falls in that branch. Moving the whole of `warnLowFuel` up instead would be worse, because its hiding rule is too broad for that.

That rule deserves care. Above 30, `warnLowFuel` hides the pop-up label whatever text it shows. The label is shared through `GamePlay`, and other messages probably pass through it, so running this rule on every frame could wipe them in situations where they survive today. I keep the broad rule exactly where it runs now, and the new step hides the label only when its text is one of the fuel warnings.

The second warning also needs a rule for an occupied label. Today a warning waits while the label is shown, and that remains right when the label carries some other message. If it still carries the previous fuel warning, however, waiting would be wrong, since the stronger text is about the same thing. So an older fuel warning is replaced directly, and any other text is waited for.

Another message may hold the label while the fuel passes both limits. I then give only the warning that fits the current fuel and set the flag to 2 in one go. Giving them one after the other would flash "FUEL LOW!" for a single frame and play the sound twice in quick succession. The consequence is that a tank which is at 10 or less when the first notice can be shown gets "FUEL ALMOST OUT!" straight away.

Take a car with `fuelLowFlag` at 1, a hidden label and fuel that reaches 10. The present condition fails on the flag, so nothing happens. With the table, two warnings are due and one has been given, so the label shows "FUEL ALMOST OUT!", the flag becomes 2 and the sound plays. On the next frame the numbers are equal and the function returns without touching the label.

Now let the same car collect fuel while braking, so that the tank stands at 60. Today any "FUEL LOW!" still on screen would stay there, and the flag would stay at 1. In the new version no warning is due, so the flag drops to 0 and the label is hidden on that frame. When the tank later falls to 30, the first warning is given again. A smaller refuel, from 5 to 20, lowers the flag from 2 to 1: the stronger text goes away, "FUEL LOW!" is not repeated, and reaching 10 again brings the second warning back.

For the bar I considered switching the object off and on, but then I would have to decide when to show it again, and I could override other code that hides it. Its width is written on every frame anyway, so writing zero for half of each blink is enough and leaves nothing to restore. With a full width of 1 and 8.6 units of fuel, the bar has a width of 0.08 on every frame today. It will alternate between 0.08 and 0, changing every half second.

The blink takes its phase from `realtimeSinceStartup`, so it needs no sequence and no stored state. That clock is real time, so I leave the bar steady while `isPaused` is 1, and also whenever the race status is not `RACING`. `BlinkColor` already waits 0.5 seconds between its two colours, so both can share one constant and will blink at the same pace. Above 10 the width comes from the same arithmetic in the same order, so it does not change even in rounding.

One thing still has to be checked: the code that handles collected fuel may itself set `fuelLowFlag` to 0. That would do no harm, because hiding an outdated text depends on the fuel and the label rather than on the flag. If the tank were still at 30 or less after such a reset, a warning would be given again, as the present condition would also allow.

Tests should pin down both limits exactly: 30 gives the first text and 10 gives the second, each with one sound. They should cover a refuel while braking, a partial refuel from below 10 to between the limits, and a foreign message on the label that survives the new step while the car is not burning fuel. For the bar, I would check both phases at a fuel of 10 or less, a steady width while paused, and the usual width just above 10.

@@ -58,6 +58,26 @@
 // Between a rank's number and its suffix on the car's label.
 constexpr float SUFFIX_GAP = 0.02f;
 
+// How long a blinking label or bar keeps each of its two looks, in seconds.
+constexpr double BLINK_SECONDS = 0.5;
+
+// One notice about a falling tank, due once the fuel is down to `limit`.
+struct FuelWarning {
+    float limit;
+    const char* text;
+};
+
+// In the order they are given, so the limits have to fall from one entry to the next.
+// Player::fuelLowFlag counts how many of them have been given and still apply.
+constexpr int FUEL_WARNING_COUNT = 2;
+constexpr FuelWarning FUEL_WARNINGS[FUEL_WARNING_COUNT] = {
+    {30, "FUEL LOW!"},
+    {10, "FUEL ALMOST OUT!"},
+};
+
+// The fuel bar blinks from the last warning on.
+constexpr float FUEL_BLINK_LIMIT = FUEL_WARNINGS[FUEL_WARNING_COUNT - 1].limit;
+
 // Assigning only on a change matters because the callers run every frame with text that is mostly
 // the same.
 void setText(const engine::Ref<engine::TextMesh>& label, const std::string& text) {
@@ -69,6 +89,35 @@
     engine::Vec3 s = bar->transform().localScale();
     s.x = x;
     bar->transform().setLocalScale(s);
+}
+
+// How many of the fuel warnings apply to a tank: none above 30, one down to just above 10, and
+// both from 10 on.
+int fuelWarningsDue(float fuel) {
+    int due = 0;
+    while (due < FUEL_WARNING_COUNT && fuel <= FUEL_WARNINGS[due].limit) ++due;
+    return due;
+}
+
+// After a refuel, lowers the count of given warnings to those that still apply, so that the others
+// can be given again, and hides an outdated warning. The label is shared with other messages, so
+// it is hidden only when it carries the text of such a warning.
+void takeBackFuelWarnings(const GamePlay& race, int& given) {
+    const int due = fuelWarningsDue(race.fuel);
+    given = std::min(given, due);
+    engine::Text* label = race.popUpLabel.get();
+    if (!label) return;
+    for (int i = due; i < FUEL_WARNING_COUNT; ++i) {
+        if (label->text() == FUEL_WARNINGS[i].text) label->gameObject().setActive(false);
+    }
+}
+
+// Whether the fuel bar is in the empty half of its blink. It blinks only while the race is being
+// driven: `now` is real time, which runs on through a pause.
+bool fuelBarBlanked(const GamePlay& race, double now) {
+    if (race.isPaused == 1 || race.raceStatus != RaceStatus::RACING) return false;
+    if (race.fuel > FUEL_BLINK_LIMIT) return false;
+    return std::fmod(now, 2 * BLINK_SECONDS) >= BLINK_SECONDS;
 }
 
 }  // namespace
@@ -388,6 +437,10 @@
     // frame, drops as well.
     if (sideHitFlag != 0) race.inputVertical = 0;
 
+    // Stands before the branches below because fuel can be collected in any of them, also while
+    // the car burns nitro, brakes or coasts.
+    if (usesFuel) takeBackFuelWarnings(race, fuelLowFlag);
+
     // With an empty tank or after a knock-out, a held throttle fails this test and the one for
     // braking, and ends in the last branch: the car coasts to a halt as if the throttle were
     // released.
@@ -409,6 +462,7 @@
             // just below zero, which the next line corrects.
             if (usesFuel) race.fuel -= v * 0.01f;
             if (race.fuel <= 0) race.fuel = 0;
+            // Fuel is burnt only in this branch, so this is where the next warning can fall due.
             if (usesFuel) warnLowFuel();
         }
     } else if (race.inputVertical < 0) {
@@ -464,16 +518,25 @@
     engine::Text* label = race.popUpLabel.get();
     if (!label) return;
     bool labelShown = label->gameObject().activeSelf();
-    // The flag keeps the warning and its sound from repeating on every later frame with 30 or less
-    // fuel, even after the label has been hidden.
-    if (race.fuel <= 30 && !labelShown && fuelLowFlag == 0) {
-        label->setText("FUEL LOW!");
-        label->gameObject().setActive(true);
-        fuelLowFlag = 1;
-        SoundBase::play(&SoundBase::fuelLow);
-    } else if (race.fuel > 30 && labelShown) {
-        label->gameObject().setActive(false);
-    }
+    const int due = fuelWarningsDue(race.fuel);
+    if (due == 0) {
+        // With enough fuel the label is cleared here whatever it shows.
+        if (labelShown) label->gameObject().setActive(false);
+        return;
+    }
+    // The count keeps a warning and its sound from repeating on every later frame at or below its
+    // limit, even after the label has been hidden.
+    if (due <= fuelLowFlag) return;
+    // Another message keeps the label until it is hidden, and the warning waits for that. An
+    // earlier fuel warning is replaced at once, since the new one says the same more strongly.
+    const bool olderWarning =
+        fuelLowFlag > 0 && label->text() == FUEL_WARNINGS[fuelLowFlag - 1].text;
+    if (labelShown && !olderWarning) return;
+    // If the tank passed several limits during such a wait, only the last warning is given.
+    label->setText(FUEL_WARNINGS[due - 1].text);
+    label->gameObject().setActive(true);
+    fuelLowFlag = due;
+    SoundBase::play(&SoundBase::fuelLow);
 }
 
 void Player::manageSteering() {
@@ -549,7 +612,11 @@
         setText(positionLabel, std::to_string(rank));
         setText(superscriptLabel, ordinalSuffix(rank));
         setText(lapLabel, std::to_string(lap) + "/" + std::to_string(race.totalLaps));
-        setScaleX(fuelBar, orgFuelScaleX * float(int(race.fuel)) / 100.0f);
+        // A nearly empty tank makes the bar blink. Its width is written afresh on every frame, so
+        // nothing has to be restored after the empty half of a blink.
+        const bool blanked = fuelBarBlanked(race, world().time().realtimeSinceStartup);
+        const float fuelShown = blanked ? 0.0f : float(int(race.fuel));
+        setScaleX(fuelBar, orgFuelScaleX * fuelShown / 100.0f);
         // Has to follow the new rank text, since the suffix is placed by the width of the number.
         placeSuffix();
     }
@@ -613,7 +680,7 @@
     while (colorFlag == 1) {
         if (positionLabel) positionLabel->color = step % 2 == 0 ? YELLOW : WHITE;
         ++step;
-        co_await engine::wait(0.5);
+        co_await engine::wait(BLINK_SECONDS);
     }
     if (positionLabel) positionLabel->color = WHITE;
 }
